SELDE reads the nodelist from standard input alone, so its messages always call it "standard input", and a script that checks several lists cannot tell which is damaged. Let the user name the nodelist with --file=<nodelist>, use that name in messages, and document it in --help.

Today stats_main always passes platform::standard_input() and the fixed name "standard input" to start_pass. With --verify in a loop over several nodelists, a message about a bad list therefore carries the same name every time. The program never learns the path, because the shell opens the file, so the name has to come in as an argument.

I use a long option rather than a bare operand. take_option rejects any argument without a leading dash, and that catches a user who forgets the redirection, so I want to keep it. A single letter would not fit well either, because only the letter after the dash counts there. "--file=" is refused today, since its second character is another dash, so no accepted command line changes meaning. I also prefer it to an option that only sets a label, because a label could disagree with the file really read.

The path must not use up one of the one or two ordinary options, so the limit on argc rises from 3 to 4 when a path is given. That test has to follow the loop that finds the path. The old lower bound needs no test of its own, because without arguments depth stays unset and the run still ends in usage_exit. An empty path is refused as a usage error, and if --file is repeated, the last path wins. If the file cannot be opened, input_error_exit ends the run with status 1 under the given name. The path points into argv, so it outlives the run, as start_pass requires of the name.

For example, "SELDE -S -Q --file=NODELIST.233" has an argc of 4 and ends in usage_exit today; with the option it reads that file and names it NODELIST.233. "SELDE -S -Q -C" also has an argc of 4 and still ends in usage_exit. Tests should pin both, along with "--file=" without a path, a missing file, and a run without --file that still says "standard input". Any test that compares the whole --help text probably needs the new wording.

@@ -27,7 +27,7 @@
     "SET NL=<path_of_nodelist>[;path_of_nodediff]",
     "\ndone!\n",
     "usage: SELDE {-All | -Summary | -Zone | -Region | -Host} [-Q] [--verify]\n"
-    "             < nodelist [>txt]\n"
+    "             {< nodelist | --file=F} [>txt]\n"
     "\n"
     "Counts the zones, regions, hosts, hubs and nodes of the nodelist on\n"
     "standard input, nested down to the depth chosen, closed by a summary.\n"
@@ -39,23 +39,32 @@
     "  -Summary    report the overall summary alone\n"
     "  -Q          accepted; with --verify, no CRC ok line\n"
     "  -C          accepted; changes nothing\n"
+    "  --file=F    read the nodelist F instead of standard input\n"
     "  --verify    compare the nodelist's CRC with its contents\n"
     "  --help      this text\n"
     "  --version   the name and version\n"
     "\n"
-    "One or two options besides the last three, a depth among them; the\n"
+    "One or two options besides the last four, a depth among them; the\n"
     "letter after the dash counts, in either case. The nodelist's name in\n"
-    "the messages is \"standard input\".\n"
+    "the messages is \"standard input\", or F with --file.\n"
     "\n"
     "Example, a check in a script:\n"
     "  SELDE -S --verify < NODELIST.233 > /dev/null || echo \"NODELIST.233 is damaged\"\n",
     "SELDE " NL_VERSION,
 };
 
+// The path that --file gives; null while standard input is to be read.
+const char* nodelist_path = nullptr;
+
 // One option of the command line; false when it is not accepted.
 bool take_option(const char* argument, nl::ToolOptions* options) {
   if (argument[0] != '-')
     return false;
+  constexpr std::string_view file_option = "--file=";
+  if (std::string_view(argument).starts_with(file_option)) {
+    nodelist_path = argument + file_option.size();
+    return *nodelist_path != '\0';
+  }
   switch (nl::option_letter(argument)) {
   case 'a': depth = Depth::all; return true;
   case 'h': depth = Depth::host; return true;
@@ -151,18 +160,20 @@
 
 void stats_main(int argc, char** argv) {
   nl::ToolOptions options = nl::start_tool(texts, &argc, argv);
-  if (argc < 2 || argc > 3)
-    nl::usage_exit();
   for (int i = 1; i < argc; ++i)
     if (!take_option(argv[i], &options))
       nl::usage_exit();
-  if (depth == Depth::unset)
+  // --file comes on top of the one or two other options.
+  if (depth == Depth::unset || argc > (nodelist_path ? 4 : 3))
     nl::usage_exit();
   if (!init_stats())
     nl::memory_exit();
 
-  nl::PassInput& input =
-      nl::start_pass(platform::standard_input(), nl::KeepLineEnd::no, "standard input", options);
+  platform::File file = platform::standard_input();
+  if (nodelist_path && !platform::open_for_reading(nodelist_path, &file))
+    nl::input_error_exit(nodelist_path);
+  nl::PassInput& input = nl::start_pass(file, nl::KeepLineEnd::no,
+                                        nodelist_path ? nodelist_path : "standard input", options);
   count_nodelist(input.reader());
   // The closing blocks and the summary, before the verdict: only a list read
   // to its end without error gets them.
